A picture that carries a colour space other than sRGB loses it when it is saved. The JPEG, PNG and TIFF encoders store the pixel values but not the profile that gives them their meaning, so an Adobe RGB picture, for example, comes back with dull, wrong colours. Files in these formats, palette PNG and TIFF included, should carry the picture's ICC profile when it fits the grey or RGB pixels stored. Pixel values must not change, sRGB and untagged pictures should still be written without a profile, and an unusable profile must not make encoding fail.

A QImage can hold a QColorSpace next to its pixels, and the numbers in the pixels only mean a definite colour together with it. None of the writers here looks at it. compressJpeg goes from jpeg_start_compress straight to the scan lines, compressPng sets the header and perhaps a palette before png_write_info, and writeTiff sets the compression and predictor tags without any profile tag. The file that results is untagged, and most readers take an untagged file to be sRGB.

Take a picture in Adobe RGB with one pure green pixel, (0, 255, 0). Today the PNG holds exactly those three bytes and no profile. A viewer reads them as sRGB green, which is visibly less saturated than the colour the picture had. With the profile stored, the bytes are still (0, 255, 0), but a colour-managed reader knows that they are Adobe RGB values.

I could instead convert every picture to sRGB before encoding. That would change pixel values, clip colours that sRGB cannot express, and cost a full pass over large scans. JPEG, PNG and TIFF all have a standard place for an ICC profile, so storing it is lossless and leaves the picture data alone.

The decision about what may be stored belongs in one helper, fileProfile, which takes the picture in the layout the file will hold. The profile has to match that layout, not the picture the caller passed in. A Grayscale8 picture needs a profile whose colour model is GRAY, while RGB, RGBA and Indexed8 pictures need one marked as RGB. A grey picture that carries an RGB profile is therefore written untagged, because libpng rejects that pairing and other readers handle it badly.

fileProfile returns nothing for sRGB. Untagged files are already read as sRGB, so a profile would only add bytes, and small JPEGs such as thumbnails would feel that most. The program also encodes thumbnails and scan pictures with EncodeJpeg at quality 80, and those files stay free of a profile as long as their pictures are sRGB or untagged. A picture without a colour space gives an empty iccProfile, which falls out at the length check.

QColorSpace hands back the original profile when it was built from one, so the bytes may come from an arbitrary file. libjpeg and libtiff store whatever they are given, which is why the helper checks the basics itself. The profile needs at least 132 bytes, which is the 128-byte header plus the tag count. The size declared in the first four bytes must lie between 132 and the bytes present, and the acsp signature must stand at offset 36. Trailing bytes beyond the declared size are cut off, since libpng insists that the two lengths agree.

JPEG has no single field for a profile. The convention is a run of APP2 markers, each starting with the zero-terminated tag ICC_PROFILE, a sequence number that starts at 1, and the number of pieces. A marker holds at most 65533 bytes, of which 14 go to this prefix, so one piece carries 65519 profile bytes. A profile of 560 bytes gives one marker with 574 bytes of data. One of 70000 bytes gives two, with 65519 and 4481 profile bytes.

Newer libjpeg-turbo releases have jpeg_write_icc_profile for this. I prefer jpeg_write_m_header and jpeg_write_m_byte, because they exist in every libjpeg of the version 6b line and later, and the layout is small. They also let me handle the piece count, which is a single byte. A profile that would need more than 255 pieces is left out as a whole, because a partial one is worthless. The markers must follow jpeg_start_compress and precede the first scan line, so that is where the call goes.

The longjmp rule shapes the code too. compressJpeg and compressPng must not own an object with a destructor, because an error jumps out of them. The profile is therefore a QByteArray owned by EncodeJpeg or writePng and passed by reference. writeJpegProfile writes byte by byte and needs no buffer, so it keeps the same rule.

libpng checks a profile much more thoroughly than fileProfile does, including its tag table. By default a fault found in png_set_iCCP while writing counts as an application error, which reaches pngError and would turn a good picture into empty bytes. png_set_benign_errors turns such a fault into a warning, and libpng then leaves the profile out and writes the picture. I enable it only when there is a profile to store. The call comes after png_set_IHDR, because libpng compares the profile with the colour type.

For TIFF the profile is one more tag, TIFFTAG_ICCPROFILE, given as a length and a pointer. libtiff copies the data, so the local QByteArray is enough. Because writeTiff asks fileProfile about src itself, its parameter list stays as it is and its callers need no change.

That works only if src still has the colour space. Qt's convertToFormat carries it along, but a picture built from scratch starts without one. In paletteImage the Indexed8 picture is such a fresh one, so it now takes the colour space of the original. EncodeJpeg gets its colour pixels from opaqueRgb, which probably loses the space when it flattens transparency, so src is given the original's space there too.

Setting the space inside opaqueRgb would look tidier, but I avoid it. The one-bit encoders probably use that function before converting to grey, and Qt's conversion to grey can depend on the colour space. Changing it there could move pixels across the black and white threshold, and this work must not alter any pixel. One-bit pages gain nothing from a profile, as black and white need none.

A test should encode an Adobe RGB picture with EncodeJpeg, EncodePng, EncodePngPalette, EncodeTiff and EncodeTiffPalette and find the profile bytes in each result through the matching library. One case should have an alpha channel in JPEG, since that path goes through a fresh picture. An sRGB picture and an untagged one should give no profile, and neither should a Grayscale8 picture tagged with an RGB space. For JPEG, a profile just above 65519 bytes is worth pinning down, as it is the smallest that needs two markers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <gif_lib.h>
@@ -48,6 +49,34 @@
   return out;
 }
 
+// ---- Colour profile
+
+// The ICC profile to store beside src's pixels; src must already have the file's layout. Empty
+// when the file needs none or the profile does not fit:
+// - sRGB is what readers assume of an untagged file, so it is not spelled out;
+// - a grey file takes only a grey profile, an RGB or palette file only an RGB one;
+// - a profile whose header is damaged would only confuse readers.
+QByteArray fileProfile(const QImage& src) {
+  const QColorSpace space = src.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) return {};
+  // Empty for a picture without a colour space; the original bytes if it was read from a profile.
+  const QByteArray profile = space.iccProfile();
+  // The fixed header takes 128 bytes, the number of tags after it 4.
+  const qsizetype smallest = 132;
+  if (profile.size() < smallest) return {};
+  // The header starts with the profile's own size, high byte first.
+  const auto* head = reinterpret_cast<const uchar*>(profile.constData());
+  const quint32 declared =
+      (quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8) | quint32(head[3]);
+  if (qsizetype(declared) < smallest || qsizetype(declared) > profile.size()) return {};
+  // Every ICC profile has this signature at offset 36.
+  if (profile.mid(36, 4) != "acsp") return {};
+  // Offset 16 names the colour model the profile describes.
+  if (profile.mid(16, 4) != (isGrey(src) ? "GRAY" : "RGB ")) return {};
+  // Bytes past the declared size are no part of the profile, and libpng refuses them.
+  return profile.left(qsizetype(declared));
+}
+
 // ---- JPEG
 
 struct JpegError {
@@ -63,9 +92,32 @@
 void jpegSilent(j_common_ptr) {}
 void jpegNoMessage(j_common_ptr, int) {}
 
-// Holds no object with a destructor: a longjmp may leave it at any call into libjpeg.
+// Stores the profile as APP2 markers, each with the tag, its number counted from 1, the number of
+// markers and a piece of the profile. Runs between jpeg_start_compress and the first row. Like
+// compressJpeg it holds no object with a destructor.
+void writeJpegProfile(jpeg_compress_struct& cinfo, const QByteArray& profile) {
+  static const char tag[] = "ICC_PROFILE";  // the terminating zero is part of the tag
+  const qsizetype prefix = qsizetype(sizeof(tag)) + 2;
+  // A marker holds at most 65533 bytes, which leaves 65519 for the profile.
+  const qsizetype room = 65533 - prefix;
+  const qsizetype pieces = (profile.size() + room - 1) / room;
+  // The count is a single byte; no profile is better than a part of one.
+  if (pieces > 255) return;
+  for (qsizetype i = 0; i < pieces; ++i) {
+    const qsizetype start = i * room;
+    const qsizetype length = std::min(room, profile.size() - start);
+    jpeg_write_m_header(&cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(prefix + length));
+    for (char c : tag) jpeg_write_m_byte(&cinfo, uchar(c));
+    jpeg_write_m_byte(&cinfo, int(i + 1));
+    jpeg_write_m_byte(&cinfo, int(pieces));
+    for (qsizetype k = 0; k < length; ++k) jpeg_write_m_byte(&cinfo, uchar(profile.at(start + k)));
+  }
+}
+
+// Holds no object with a destructor: a longjmp may leave it at any call into libjpeg. The profile
+// belongs to the caller; an empty one is not written.
 bool compressJpeg(jpeg_compress_struct& cinfo, JpegError& err, const QImage& src, int quality, bool grey,
-                  unsigned char** out, unsigned long* size) {
+                  const QByteArray& profile, unsigned char** out, unsigned long* size) {
   // A nonzero return means jpegError jumped back from inside libjpeg; the caller still destroys
   // cinfo and frees the buffer.
   if (setjmp(err.jump)) return false;
@@ -81,6 +133,8 @@
   // TRUE keeps the quantisation values within baseline JPEG's 8-bit range.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // Writes no marker for an empty profile.
+  writeJpegProfile(cinfo, profile);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg's row type is non-const, hence the cast on Qt's read-only scan line.
     JSAMPROW row = const_cast<JSAMPROW>(src.constScanLine(int(cinfo.next_scanline)));
@@ -103,13 +157,21 @@
 
 // Holds no object with a destructor: a longjmp may leave it at any call into libpng.
 bool compressPng(png_structp png, png_infop info, const QImage& src, int colourType, int depth,
-                 const png_color* palette, int paletteSize, QByteArray* out) {
+                 const png_color* palette, int paletteSize, const QByteArray& profile, QByteArray* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, pngWrite, pngFlush);
   // No interlacing, default compression and filtering.
   png_set_IHDR(png, info, png_uint_32(src.width()), png_uint_32(src.height()), depth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, palette, paletteSize);
+  if (!profile.isEmpty()) {
+    // libpng checks the profile down to its tags. A fault it finds is made a warning, which drops
+    // the profile; as an error it would cost the whole picture.
+    png_set_benign_errors(png, 1);
+    // After png_set_IHDR, since the profile is compared with the colour type.
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
+  }
   png_write_info(png, info);
   // Each scan line is handed over as stored, so src must already have the file's layout, e.g.
   // Format_Mono rows for depth 1 or RGB888 rows for RGB.
@@ -128,7 +190,9 @@
   png_infop info = png_create_info_struct(png);
   QByteArray bytes;
   // Without an info struct nothing is written, but png is still destroyed below.
-  const bool ok = info && compressPng(png, info, src, colourType, depth, palette, paletteSize, &bytes);
+  // The profile lives here, out of reach of compressPng's longjmp.
+  const QByteArray profile = fileProfile(src);
+  const bool ok = info && compressPng(png, info, src, colourType, depth, palette, paletteSize, profile, &bytes);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return ok ? bytes : QByteArray();
 }
@@ -165,6 +229,8 @@
   QImage out(rgb.size(), QImage::Format_Indexed8);
   if (out.isNull()) return out;
   out.setColorTable(QList<QRgb>(picture.colours.begin(), picture.colours.end()));
+  // The table's colours are still values of the original's colour space; a new QImage has none.
+  out.setColorSpace(image.colorSpace());
   for (int y = 0; y < out.height(); ++y)
     std::copy_n(picture.indices.data() + size_t(y) * out.width(), size_t(out.width()), out.scanLine(y));
   return out;
@@ -256,6 +322,10 @@
     }
     TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
+  // libtiff keeps its own copy of the profile.
+  const QByteArray profile = fileProfile(src);
+  if (!profile.isEmpty())
+    TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), static_cast<const void*>(profile.constData()));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   // The predictor only helps whole bytes of LZW and Deflate.
   if (bits == 8 && photometric != PHOTOMETRIC_PALETTE && compression != COMPRESSION_NONE &&
@@ -303,8 +373,12 @@
   const bool grey = isGrey(image);
   // Grey pictures (16-bit ones too) are written as one 8-bit component; everything else as opaque
   // RGB.
-  const QImage src = grey ? image.convertToFormat(QImage::Format_Grayscale8) : opaqueRgb(image);
+  QImage src = grey ? image.convertToFormat(QImage::Format_Grayscale8) : opaqueRgb(image);
   if (src.isNull()) return {};
+  // Flattening transparency gives a new picture without a colour space. It is restored here and
+  // not in opaqueRgb, as bilevelBits turns that picture grey and Qt's result depends on the space.
+  src.setColorSpace(image.colorSpace());
+  const QByteArray profile = fileProfile(src);
   jpeg_compress_struct cinfo{};
   JpegError err{};
   // The error handlers must be in place before jpeg_create_compress runs inside compressJpeg.
@@ -316,7 +390,7 @@
   unsigned long size = 0;
   QByteArray bytes;
   // The bytes are copied out of libjpeg's buffer only when compression finished.
-  if (compressJpeg(cinfo, err, src, quality, grey, &out, &size))
+  if (compressJpeg(cinfo, err, src, quality, grey, profile, &out, &size))
     bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
   jpeg_destroy_compress(&cinfo);
   std::free(out);  // jpeg_mem_dest's buffer belongs to the caller
